A fault can only be armed on one exact operation name. Operation names such as "ATETextRange.SetLocalCharFeatures" are grouped by the part before the dot, but there is no way to say "fail the third ATETextRange call, whichever operation it is". Arming "ATETextRange.*" is accepted today and then never fires.

A name ending in ".*" should arm one fault on all operations that start with that prefix, with their calls counted together from the moment of arming. Codes, thrown faults, repeat, disarming with 0 and Reset should work as for a single operation, whose own fault wins if both are due.

A fault lives in a FaultPoint, and FailOperation arms the point that Point returns for exactly the string it is given. If I pass "ATETextRange.*", I get a point with that literal name, and its failAt is set from its own call count. No suite operation is called by that name, so the count stays where it is and the fault never fires. Nothing tells the caller that the name was useless.

This matters because code under test often makes a run of calls on the same group of operations, and the interesting question is what happens when the n-th call of that run is refused. Today the author has to know which operation the n-th call is, and its position among calls of that one operation. That ties the test to the exact order of calls, so a harmless reordering moves the fault somewhere else.

The constraint that shapes the solution is the fast path. hit increments calls and compares it with heedFrom, and it enters heed only when the count has reached that value. A joint count over several operations therefore cannot be seen by hit at all. But logging already solves the same problem: rearm sets heedFrom to 0 so that every call reaches heed. I can treat a point covered by an armed family in the same way, and the points outside it keep their single comparison.

I consider storing the family's state in an ordinary FaultPoint under the ".*" name and calling hit on it from heed. That is tempting because the fields already exist. However, with logging on, its heed would log the family name as a second call after the real one, and a detail added to the last logged call would land on the wrong entry. It would also give a count to something that is not an operation. So I keep families in a small separate list, private to this source file, which also means that the header stays as it is.

Each family keeps its prefix including the dot, the code, the repeat flag, the kind, and a countdown called left. With left above 1, a covered call only decrements it. With left at 1, the call is due. A single fault then goes to 0, which means spent, while a repeating one stays at 1 and so fires on every later covered call. Arming with nth 0 sets left to 0 directly, so disarming needs no separate branch. Arming the same family again overwrites its earlier fault, just as arming a point does.

Take FailOperation("ATETextRange.*", 2, kFail), followed by one call of SetLocalCharFeatures and one call of another ATETextRange operation. Under the present lines the literal point gets failAt 2 and both operations return 0, because neither has a fault of its own. Under the new lines left starts at 2. The first call lowers it to 1 and returns 0, and the second call finds 1, sets it to 0 and returns kFail. A third call of either operation returns 0. With repeat set, the third call would return kFail as well.

In heed the order of steps matters. The family has to count the call even when the operation's own fault fires, otherwise the joint count would depend on unrelated faults. So I count first, then rearm, and only then decide what to return or throw. The operation's own fault takes precedence, since it is the more specific request. If two families overlap, both count the call, and when both are due the one listed first supplies the fault.

The present heed calls rearm only after a single fault has fired. I now call it on every entry, because a family can be spent by a call to a different operation. Take a point with no fault of its own whose heedFrom is still 0 after the family is spent. Its next call enters heed once, finds no armed family and sets heedFrom back to kNever. This avoids walking all points from inside heed. For a point's own fault the result is unchanged: before failAt, heedFrom becomes failAt, and once a single fault's call has come, it becomes kNever.

Arming is the moment when points that already exist must learn about the family, so FailOperation calls RearmAll after setting it. A covered operation that is first used later should be handled too, because a new point probably goes through rearm once its name is set. Reset has to empty the family list before its loop over the points, since a family still armed at that stage would be found again when they rearm.

ThrowInOperation arms with code 0 and then sets the kind on the point. For a family it has to set the kind on the family instead, or the fault would come due and return 0, which reads as success. FailOperation puts the kind back to Code on each arming, so a family that threw earlier does not keep throwing when it is armed again with a code.

I recognise only names that end in ".*" with something before the dot. FailAcquire("*", ...) arms "Acquire:*", which ends in ":*", so the existing wildcard for acquisitions keeps its own point. A bare "*" also stays an ordinary name. The text form used with ORBALIS_FAULT should benefit without further work, because Arm hands the operation string straight to FailOperation, though it is worth checking that a spec such as "ATETextRange.*:3" comes through the parser intact.

Tests should pin down that calls to two different operations share one count, and that an operation outside the prefix neither advances it nor fails. They should also cover repeat, a thrown kind, nth 0 and Reset. Another case should arm the family and an operation's own fault for the same call and expect the operation's code. With the call log kept, a covered call should still appear exactly once, under its own name.

@@ -2,16 +2,73 @@
  * Keeps one process-wide point per operation name in a map; each point counts its calls and holds
  * at most one armed fault. Arming sets failAt relative to the current count and then rearm sets
  * heedFrom, so hit costs one comparison until the armed call or, while logging, on every call.
- * heed logs the call, fires the fault, and rearms a single fault once spent. ParseSpec reads the
- * text form into a Spec for Arm.
+ * heed logs the call, fires the fault, and rearms the point. A name ending in ".*" arms a family
+ * instead: one fault for all operations with that prefix, whose calls all reach heed while it is
+ * armed. ParseSpec reads the text form into a Spec for Arm.
  */
 #include "host/app/Faults.h"
 
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbalis::host {
+
+namespace {
+
+// The fault armed on "PREFIX.*"; it counts the calls of all operations with that prefix together.
+struct FamilyFault {
+    std::string prefix;  // with its dot: "ATETextRange."
+    uint64_t left = 0;   // 1: the next call fires; 0: spent or disarmed
+    HostErr code = 0;
+    bool repeat = false;
+    FaultKind kind = FaultKind::Code;
+};
+
+std::vector<FamilyFault>& Families() {
+    static std::vector<FamilyFault> families;
+    return families;
+}
+
+// "Acquire:*" has no dot before the star and stays a point of its own.
+bool IsFamily(const std::string& operation) {
+    return operation.size() > 2 && operation.compare(operation.size() - 2, 2, ".*") == 0;
+}
+
+// The fault of the family "PREFIX.*", created disarmed on first use.
+FamilyFault& Family(const std::string& operation) {
+    const std::string prefix = operation.substr(0, operation.size() - 1);
+    for (FamilyFault& family : Families())
+        if (family.prefix == prefix) return family;
+    FamilyFault& added = Families().emplace_back();
+    added.prefix = prefix;
+    return added;
+}
+
+bool Awaits(const FamilyFault& family, const char* name) {
+    return family.left != 0 && std::string_view(name).substr(0, family.prefix.size()) == family.prefix;
+}
+
+bool InArmedFamily(const char* name) {
+    for (const FamilyFault& family : Families())
+        if (Awaits(family, name)) return true;
+    return false;
+}
+
+// Counts a call in every armed family that covers it; the first family due to fire, or null.
+const FamilyFault* CountInFamilies(const char* name) {
+    const FamilyFault* due = nullptr;
+    for (FamilyFault& family : Families()) {
+        if (!Awaits(family, name)) continue;
+        if (family.left == 1 && !due) due = &family;
+        // A repeating fault stays at 1 and so fires on every later call.
+        if (family.left > 1 || !family.repeat) --family.left;
+    }
+    return due;
+}
+
+}  // namespace
 
 std::map<std::string, FaultPoint>& Faults::Points() {
     // std::map never moves its elements, so references handed out stay valid.
@@ -19,10 +76,10 @@
     return points;
 }
 
-// While logging every call must reach heed; otherwise heed is needed from failAt on, or never when
-// nothing is armed or a single fault has already passed.
+// While logging or in an armed family every call must reach heed; otherwise heed is needed from
+// failAt on, or never when nothing is armed or a single fault has already passed.
 void FaultPoint::rearm() {
-    if (Faults::logging)
+    if (Faults::logging || InArmedFamily(name))
         heedFrom = 0;
     else if (failAt == 0 || (!repeat && calls >= failAt))
         heedFrom = kNever;
@@ -32,12 +89,18 @@
 
 HostErr FaultPoint::heed() {
     if (Faults::logging) Faults::LogCall(name);
+    // A family counts the call even when the operation's own fault fires on it and wins.
+    const FamilyFault* family = CountInFamilies(name);
+    // Once a single fault or the family is spent, the calls after it need counting only.
+    rearm();
     // With failAt 5 and no repeat only call 5 fires; with repeat calls 5, 6 and on all fire.
-    if (failAt == 0 || calls < failAt || (!repeat && calls != failAt)) return 0;
-    // A single fault is spent: the calls after it need counting only.
-    if (!repeat) rearm();
-    if (kind != FaultKind::Code) ThrowFault(kind);
-    return code;
+    if (failAt != 0 && (repeat ? calls >= failAt : calls == failAt)) {
+        if (kind != FaultKind::Code) ThrowFault(kind);
+        return code;
+    }
+    if (!family) return 0;
+    if (family->kind != FaultKind::Code) ThrowFault(family->kind);
+    return family->code;
 }
 
 FaultPoint& Faults::Point(const char* name) {
@@ -52,6 +115,15 @@
 }
 
 void Faults::FailOperation(const std::string& operation, uint64_t nth, HostErr code, bool repeat) {
+    if (IsFamily(operation)) {
+        FamilyFault& family = Family(operation);
+        family.left = nth;
+        family.code = code;
+        family.repeat = repeat;
+        family.kind = FaultKind::Code;
+        RearmAll();
+        return;
+    }
     FaultPoint& point = Point(operation.c_str());
     // nth counts from now: after 3 calls, nth 2 fires on call 5; nth 0 disarms the point.
     point.failAt = nth ? point.calls + nth : 0;
@@ -65,7 +137,10 @@
     // The fault is armed with code 0 and then given its kind, so heed throws instead of returning
     // a code.
     FailOperation(operation, nth, 0);
-    Point(operation.c_str()).kind = kind;
+    if (IsFamily(operation))
+        Family(operation).kind = kind;
+    else
+        Point(operation.c_str()).kind = kind;
 }
 
 void Faults::RearmAll() {
@@ -124,6 +199,8 @@
 void Faults::Reset() {
     logging = false;
     Log().clear();
+    // The families go first: a point that rearms looks for an armed one.
+    Families().clear();
     // Points are emptied but stay in the map, so references that Point handed out remain valid.
     for (auto& [name, point] : Points()) {
         point.calls = 0;
